`CRouletteBall::BallStep` repeats the same placement arithmetic for the spin, the drop and the ball in its pocket, and the big ball's following is written out twice as well. `BallStep` and `Stop` also spell out the off-screen coordinates, although the class already has `HideLittleBall` and `HideBigBall`. State each of these rules once for both functions, so that the phases cannot drift apart. The animation must stay exactly as it is.

`BallStep` has three branches that put the little ball somewhere, and each one subtracts `littleHalfW` and `littleHalfH` from a centre coordinate by itself. The `PHASE_SPIN` and `PHASE_DROP` branches go further: after placing the little ball they both test `bigFollows` and call `PlaceBig` with the matching big coordinates. The two branches really differ only in which arrays they read and in how `position` advances. If someone changes the centring or the follow rule in one branch and forgets the other, the ball jumps when the phase changes.

The big ball already has `PlaceBig`, which takes a centre and handles the offset. I want the same for the little ball, plus one step that places both balls on a track. Member functions would be the obvious form, but they need declarations in the class, and this logic is used only inside `BallStep`. Two local lambdas are enough: `placeLittle` takes a centre, and `placeOnTrack` takes the four coordinate arrays and reads them at `position`. I considered folding spin and drop into one branch as well, but spin wraps around while drop ends by entering `PHASE_AROUND`, so a shared branch would need more conditions than it saves. The `switch` stays.

Hiding is the other repetition. The pocket branch and `Stop` pass -100, -100 to `Place` directly, while the header defines `HideLittleBall` and `HideBigBall` with exactly those calls. Using them makes the intent readable at the call, and the sprites end up at the same coordinates.

The order of work is what I have to preserve. `placeOnTrack` must read `position` before the branch advances it. Take `PHASE_SPIN` with `position` 18, `spinX[18]` equal to 200 and `littleHalfW` equal to 5. Today the ball's x is 195 and `position` then becomes 0, because `SPIN_POSITIONS` is 19. With the lambda, `placeLittle` receives 200, computes 195, and the same wrap follows. In `PHASE_DROP` with `position` 35, index 35 is still drawn before the increment reaches `DROP_POSITIONS`, which is 36, and the phase changes to `PHASE_AROUND` with `position` 0. When `bigFollows` is 0, `PlaceBig` is skipped in both phases, as now. Both lambdas run only during the call, so capturing `this` and the local by reference is safe.

No caller has to change, since no signature or state differs. A test should pin the little ball's coordinates at the last spin position and at the last drop position, together with the `GetPhase` and `GetPosition` values that follow. It should also check the big ball with following on and off, and that `Stop` leaves both sprites at -100, -100. For the pocket, one frame whose `hidden` entry is nonzero and one whose entry is zero cover the two outcomes: the nonzero entry shows the ball, and the zero entry hides it.

@@ -254,15 +254,24 @@
 }
 
 void CRouletteBall::BallStep() {
+  // The little ball's centre at (x, y).
+  const auto placeLittle = [this](XLONG x, XLONG y) {
+    Place(littleBall, x - littleHalfW, y - littleHalfH);
+  };
+  // Both balls at the current position of their tracks, the big one only while it follows.
+  const auto placeOnTrack = [this, &placeLittle](const XLONG* x, const XLONG* y,
+                                                 const XLONG* bigX, const XLONG* bigY) {
+    placeLittle(x[position], y[position]);
+    if (bigFollows) PlaceBig(bigX[position], bigY[position]);
+  };
+
   switch (phase) {
     case PHASE_SPIN:
-      Place(littleBall, spinX[position] - littleHalfW, spinY[position] - littleHalfH);
-      if (bigFollows) PlaceBig(bigSpinX[position], bigSpinY[position]);
+      placeOnTrack(spinX, spinY, bigSpinX, bigSpinY);
       position = (position + 1) % SPIN_POSITIONS;
       break;
     case PHASE_DROP:
-      Place(littleBall, dropX[position] - littleHalfW, dropY[position] - littleHalfH);
-      if (bigFollows) PlaceBig(bigDropX[position], bigDropY[position]);
+      placeOnTrack(dropX, dropY, bigDropX, bigDropY);
       if (++position >= DROP_POSITIONS) {
         phase = PHASE_AROUND;
         position = 0;
@@ -274,9 +283,9 @@
       const XLONG frame = Cyclic(WheelFrame());
       const XLONG f = Cyclic(frame - wheelFrame[number]);
       if (hidden[number][frame])
-        Place(littleBall, aroundX[f] - littleHalfW, aroundY[f] - littleHalfH);
+        placeLittle(aroundX[f], aroundY[f]);
       else
-        Place(littleBall, -100, -100);
+        HideLittleBall();
       position = Cyclic(f + 1);
       break;
     }
@@ -301,8 +310,8 @@
   running = 0;
   bigFollows = 0;
   RemoveTick();
-  Place(littleBall, -100, -100);
-  Place(bigBall, -100, -100);
+  HideLittleBall();
+  HideBigBall();
 }
 
 void CRouletteBall::TimerHandler(XULONG) {
